When an item gets its network distribution row, the customer codes are copied from the order's distribution row with the lowest id, even if that row holds no codes. The first row of an order is written with all fifty codes null, so a new item can end up without stores although another item of the same order already has them. A new item should take its codes from the lowest-id row of the order that holds at least one code. If none does, its codes stay null. Items that already have a row must keep it unchanged.

The statement in distribuicaoRedeItem gives an item a distribution row when it has none. The customer codes come from the LATERAL subquery m, which joins pedido_distribuicao_rede to item_pedido, keeps the rows whose order is :SEQUENCIAL_PEDIDO, orders them by id_pedido_distribuicao_rede and takes one. The only condition on the candidate row is the order it belongs to. Nothing looks at whether that row holds any code worth copying.

That matters because this same statement produces rows without codes. When an order has no distribution row yet, the LEFT JOIN finds nothing, so the new row is written with codigo_cliente_1 to codigo_cliente_50 all null. As the id comes from nextval, that empty row will normally have the lowest id of the order. From then on it wins the ORDER BY for every later item, whatever the other rows hold. If the stores are filled in on a different item, the statement keeps copying the empty row.

Take order 700 with items 31, 32 and 33. Item 31 has the row with id 10, where all codes are null. Item 32 has the row with id 11, with codigo_cliente_1 = 501 and codigo_cliente_2 = 502. Item 33 has no row. Today the subquery picks id 10, and item 33 gets fifty nulls. With the new condition, id 10 is passed over, id 11 is picked, and item 33 gets 501 and 502 in the first two columns and null in the rest.

The right place for the fix is the WHERE of the subquery: a candidate must have at least one non-null code, which COALESCE over the fifty columns expresses directly. I could instead sort empty rows last in the ORDER BY, but that gains nothing. If every row of the order is empty, copying one of them and finding none at all both give fifty nulls, because the LEFT JOIN still keeps the item. The filter therefore covers that case without a second sort key. Testing only codigo_cliente_1 would be shorter, but it would wrongly reject a row whose first column is null while a later one is filled.

The condition needs the fifty column names once more, this time with the alias d. The statement already spells them out twice, once for the INSERT and once with the alias m. A third handwritten list would be easy to get wrong, and a column missing from the filter would go unnoticed, since the SQL would still run. I prefer to build the list in one small function that takes the prefix, and to put its result into the text for all three uses. The INSERT columns and the selected values then keep the same order by construction, from 1 to 50.

The SQL contains no percent sign of its own, so QString::arg can fill the three positions safely, and the named parameters keep their colon form. The overload that takes three strings replaces them in one pass. The cost is that the text is assembled on each call instead of being a pure literal. That is three loops over fifty short strings before a database round trip, so I see no reason to add a cache. The result is the same string every time.

Selection among rows that do hold codes does not change. If id 10 has only codigo_cliente_3 = 77 and id 11 has 501 and 502, the statement still picks id 10 and copies the single 77, before and after. I don't want to rank rows by how many codes they have, because a short list may well be intentional. The NOT EXISTS on atualizada also stays, so an item whose own row is empty keeps that row and isn't filled afterwards.

AttendanceItemRules.cpp and AttendanceItems.cpp both pass this text to an SqlStatement, and neither has to change, because the function signature and the two bound names remain as they are. One assumption still has to be checked: an unused column is taken to be null, as this statement itself leaves it. If some screen stores zero for an unused column, such a row would count as holding a code. The columns probably share one type, which COALESCE needs in order to resolve them.

A test against PostgreSQL should pin down the order with an empty row at id 10 and a filled row at id 11, and expect the codes of id 11. It should also cover a row filled only in codigo_cliente_50, which proves that the filter reaches the last column. Two more cases are worth having: an order whose rows are all empty, where the item still gets a row of nulls, and an item that already has a row, where nothing is inserted. A check on the text alone could confirm that no percent placeholder is left in it.

@@ -6,7 +6,26 @@
  */
 #include "telemarketing/attendance/ItemRulesStatements.h"
 
+#include <QStringList>
+
 namespace vorix::ItemRulesStatements {
+
+namespace {
+
+// The columns codigo_cliente_1 to codigo_cliente_50 in order, separated by commas, each with the
+// given prefix (a table alias with its dot, or nothing).
+QString codigosCliente(const QString &prefixo)
+{
+    constexpr int totalCodigos = 50;
+    QStringList codigos;
+    codigos.reserve(totalCodigos);
+    for (int n = 1; n <= totalCodigos; ++n) {
+        codigos.append(QStringLiteral("%1codigo_cliente_%2").arg(prefixo).arg(n));
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString pesoLiquidoPorCodigo()
 {
@@ -37,8 +56,10 @@
 // Inserts a distribution row for the item only when it has none: the CTE's UPDATE returns a row
 // exactly when one exists, and NOT EXISTS then suppresses the insert. A new row takes the next id
 // from the sequence and copies the fifty customer codes of the order's distribution row with the
-// lowest id. When the order has no such row, the LEFT JOIN leaves those codes null. If the item is
-// not in item_pedido, nothing is inserted.
+// lowest id among those that hold at least one code. The first row of an order is written with all
+// codes null, and copying it would hide the stores given to another item later. When no row of the
+// order holds a code, the LEFT JOIN leaves those codes null. If the item is not in item_pedido,
+// nothing is inserted.
 QString distribuicaoRedeItem()
 {
     // The update only tells whether the item has its row (and holds it).
@@ -49,36 +70,22 @@
    WHERE sequencial_item_pedido = :SEQUENCIAL_ITEM_PEDIDO::numeric
   RETURNING 1)
 INSERT INTO vorix_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido,
-        codigo_cliente_1, codigo_cliente_2, codigo_cliente_3, codigo_cliente_4, codigo_cliente_5,
-        codigo_cliente_6, codigo_cliente_7, codigo_cliente_8, codigo_cliente_9, codigo_cliente_10,
-        codigo_cliente_11, codigo_cliente_12, codigo_cliente_13, codigo_cliente_14, codigo_cliente_15,
-        codigo_cliente_16, codigo_cliente_17, codigo_cliente_18, codigo_cliente_19, codigo_cliente_20,
-        codigo_cliente_21, codigo_cliente_22, codigo_cliente_23, codigo_cliente_24, codigo_cliente_25,
-        codigo_cliente_26, codigo_cliente_27, codigo_cliente_28, codigo_cliente_29, codigo_cliente_30,
-        codigo_cliente_31, codigo_cliente_32, codigo_cliente_33, codigo_cliente_34, codigo_cliente_35,
-        codigo_cliente_36, codigo_cliente_37, codigo_cliente_38, codigo_cliente_39, codigo_cliente_40,
-        codigo_cliente_41, codigo_cliente_42, codigo_cliente_43, codigo_cliente_44, codigo_cliente_45,
-        codigo_cliente_46, codigo_cliente_47, codigo_cliente_48, codigo_cliente_49, codigo_cliente_50)
+        %1)
 SELECT nextval('vorix_ven.sq_pedido_distribuicao_rede'), i.sequencial_item_pedido,
-       m.codigo_cliente_1, m.codigo_cliente_2, m.codigo_cliente_3, m.codigo_cliente_4, m.codigo_cliente_5,
-       m.codigo_cliente_6, m.codigo_cliente_7, m.codigo_cliente_8, m.codigo_cliente_9, m.codigo_cliente_10,
-       m.codigo_cliente_11, m.codigo_cliente_12, m.codigo_cliente_13, m.codigo_cliente_14, m.codigo_cliente_15,
-       m.codigo_cliente_16, m.codigo_cliente_17, m.codigo_cliente_18, m.codigo_cliente_19, m.codigo_cliente_20,
-       m.codigo_cliente_21, m.codigo_cliente_22, m.codigo_cliente_23, m.codigo_cliente_24, m.codigo_cliente_25,
-       m.codigo_cliente_26, m.codigo_cliente_27, m.codigo_cliente_28, m.codigo_cliente_29, m.codigo_cliente_30,
-       m.codigo_cliente_31, m.codigo_cliente_32, m.codigo_cliente_33, m.codigo_cliente_34, m.codigo_cliente_35,
-       m.codigo_cliente_36, m.codigo_cliente_37, m.codigo_cliente_38, m.codigo_cliente_39, m.codigo_cliente_40,
-       m.codigo_cliente_41, m.codigo_cliente_42, m.codigo_cliente_43, m.codigo_cliente_44, m.codigo_cliente_45,
-       m.codigo_cliente_46, m.codigo_cliente_47, m.codigo_cliente_48, m.codigo_cliente_49, m.codigo_cliente_50
+       %2
   FROM vorix_ven.item_pedido i
   LEFT JOIN LATERAL (SELECT d.*
                        FROM vorix_ven.pedido_distribuicao_rede d
                        JOIN vorix_ven.item_pedido o ON o.sequencial_item_pedido = d.sequencial_item_pedido
                       WHERE o.sequencial_pedido = :SEQUENCIAL_PEDIDO::numeric
+                        AND COALESCE(%3) IS NOT NULL
                       ORDER BY d.id_pedido_distribuicao_rede
                       LIMIT 1) m ON TRUE
  WHERE i.sequencial_item_pedido = :SEQUENCIAL_ITEM_PEDIDO::numeric
-   AND NOT EXISTS (SELECT 1 FROM atualizada))");
+   AND NOT EXISTS (SELECT 1 FROM atualizada))")
+        .arg(codigosCliente(QString()),
+             codigosCliente(QStringLiteral("m.")),
+             codigosCliente(QStringLiteral("d.")));
 }
 
 } // namespace vorix::ItemRulesStatements
